Both conversions guess how much room their result needs. Going from UTF-16 to UTF-8, the guess is one byte per unit, so any accented, Cyrillic or CJK text outgrows it, and longer texts are reallocated and copied while they are being converted. Going from UTF-8 to UTF-16, the guess is one unit per input byte, so a long text in such a script gets a string with far more room than it fills. Please have each conversion ask for exactly the size its result needs, replacement marks included. The converted text must stay the same for every input.

The two conversions reserve space from the input length alone. `utf16ToUtf8` calls `out.reserve(length)`, which means one byte for each UTF-16 unit. `utf8ToUtf16` calls `out.reserve(text.size())`, which means one unit for each input byte, and its comment rightly calls that an upper bound. Both numbers are exact for pure ASCII, but they go wrong in opposite directions for most other text.

The UTF-16 side is the worse of the two because its number is too small. Take a string of 100 euro signs, U+20AC. It has 100 units, so the present code reserves 100 bytes, yet each sign takes three bytes in UTF-8 and the result is 300 bytes long. The string therefore has to grow while `appendUtf8` is filling it. With a library that doubles the capacity, that is probably two further allocations, each with a copy of what has been written so far.

The UTF-8 side never has to grow, but it asks for too much. The same 100 euro signs arrive as 300 bytes, so the present code reserves 300 units, which is 600 bytes of storage, for a result of 100 units. The string is returned with that spare capacity, so the excess lasts as long as the caller keeps the string. In `jni_helper.cpp` the wide string is a local, so there the excess is probably short-lived, but a short life does not make the request right.

A cheaper idea is to change the factor and reserve `length * 3` on the UTF-16 side. That is a safe bound, because one unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it only moves the waste from one direction to the other: ASCII text would then reserve three times what it uses. Since the right answer depends on the characters, I prefer to measure them.

Measuring must agree with writing about malformed input, and that decides the structure. If I wrote a separate counting loop for UTF-8, it would have to repeat the checks for incomplete sequences, overlong forms and surrogate values, and the two loops could drift apart later. Instead I turn the existing loops into `decodeUtf8` and `decodeUtf16`, which hand each decoded code point to a `visit` callable. Each public function then runs its decoder twice, first with a lambda that adds up sizes and then with one that appends. Both passes see the same sequence of code points by construction.

The callable is a template parameter rather than a `std::function`, because it runs once per character and the compiler can inline a lambda there. The decoders and the size helpers go into the unnamed namespace, so the public signatures keep their form and callers need no change. The overload of `utf16ToUtf8` that takes a `std::u16string` forwards its data and size to the pointer version, so it benefits as well.

Two small helpers give the size of one code point. `utf16Units` returns 1 below 0x10000 and 2 otherwise. `utf8Bytes` returns 1, 2, 3 or 4, with the bounds 0x80, 0x800 and 0x10000. These bounds have to match the branches of `appendUtf16` and `appendUtf8`. If they ever disagree, the text is still correct, because `reserve` affects only the capacity and `push_back` can still grow the string. A mistake there costs an allocation and not a character.

For the 100 euro signs the new code measures 300 bytes in one direction and 100 units in the other, and reserves exactly those numbers. A malformed example shows why replacement marks must be counted too. The bytes E2 82 41 start a three-byte sequence that breaks off before the 'A'. `visit` receives `kReplacement` and then the 'A', so the measured size is 2 units, where the present code reserves 3. The output is U+FFFD followed by 'A' under both versions.

In the other direction, an 'a' followed by an unpaired 0xD800 is two units, and the present code reserves 2 bytes. The surrogate becomes `kReplacement`, which takes three bytes in UTF-8, so the result is 4 bytes long. The new code measures 1 plus 3 and reserves 4. Strings this short probably fit in the string object's own buffer anyway, so the gain lies in longer texts. An empty input measures 0 and returns an empty string, as it does now.

The price is a second decoding pass. For pure ASCII the old reservations were already exact, so such text pays for another scan and gains nothing. I accept that, because the scan is a simple loop over memory that the second pass reads again at once, while a reallocation has to visit the allocator and copy the partial result. The comment about the upper bound goes away together with the reservation it explains, and the comment at the top should say that the input is decoded twice, since a reader will otherwise wonder why.

The existing tests on round trips, unpaired surrogates and malformed bytes already pin down the content, and they should pass unchanged. A useful addition would be longer texts that mix one-, two-, three- and four-byte characters with broken sequences, compared against the expected strings in both directions. I would not assert an exact `capacity()`, because the standard lets `reserve` provide more than was asked for. A test could check instead that the capacity is at least the size, but that always holds and proves little, so the content remains the thing to test.

@@ -1,7 +1,9 @@
 /*
  * Converts one code point at a time: decode, check, then append in the other encoding. Input that
  * cannot be decoded turns into a replacement mark and the loop goes on, so neither direction
- * reports failure. Lengths are explicit, so zero units pass through like other characters.
+ * reports failure. Lengths are explicit, so zero units pass through like other characters. Each
+ * input is decoded twice, first to measure the result and then to write it, so that the result
+ * can be reserved at the size it needs.
  */
 #include "platform/host/utf16.h"
 
@@ -40,25 +42,33 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
-}  // namespace
 
-std::u16string utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    // An upper bound: each unit written uses up at least one input byte, and a four-byte sequence
-    // gives only two units.
-    out.reserve(text.size());
+// The number of units that appendUtf16 writes for c.
+constexpr std::size_t utf16Units(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that appendUtf8 writes for c.
+constexpr std::size_t utf8Bytes(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Calls visit with each code point of the text in order, and with kReplacement in place of input
+// that cannot be decoded.
+template <typename Visit>
+void decodeUtf8(const std::string& text, Visit visit) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size(), i = 0;
     while (i < n) {
         unsigned char lead = s[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         }
         std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
         if (extra == 0 || lead > 0xF4) {  // a continuation byte or a lead past U+10FFFF
-            out.push_back(kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -75,17 +85,16 @@
         // The minimum for each length rejects overlong forms: C0 80 decodes to 0, which is below
         // 0x80.
         bool valid = complete && c >= kSmallest[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        appendUtf16(out, valid ? c : kReplacement);
+        visit(valid ? c : kReplacement);
         // Skips only the bytes that belonged to the sequence, so E2 82 41 gives one replacement
         // mark and the 'A' is still read.
         i += taken;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(const char16_t* text, std::size_t length) {
-    std::string out;
-    out.reserve(length);
+// The same for UTF-16, where unpaired surrogates are what cannot be decoded.
+template <typename Visit>
+void decodeUtf16(const char16_t* text, std::size_t length, Visit visit) {
     for (std::size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -96,8 +105,28 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        visit(c);
     }
+}
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& text) {
+    std::size_t units = 0;
+    decodeUtf8(text, [&units](char32_t c) { units += utf16Units(c); });
+    std::u16string out;
+    // The input size would be enough too, but it is three times too much for text like U+20AC.
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(const char16_t* text, std::size_t length) {
+    std::size_t bytes = 0;
+    decodeUtf16(text, length, [&bytes](char32_t c) { bytes += utf8Bytes(c); });
+    std::string out;
+    // The input length would be too small here: one unit can give up to three bytes.
+    out.reserve(bytes);
+    decodeUtf16(text, length, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
